file_read_regular has no coverage in these tests, although its contract promises more than file_load does: a size limit, a returned reason instead of ending the program, and never waiting on a FIFO or device. A regression in any of these could go unnoticed, or hang a caller. Please add tests for reads just above, at and below the limit, for empty and missing files, directories, FIFOs with and without a writer, and devices. A read that waits must end the test run rather than stall it. The existing checks should stay.

The core file header declares two whole-file readers. file_load opens whatever it is given and ends the program when it cannot. file_read_regular takes a limit, returns none on refusal and can say why. The tests here exercise the first on small files and on a missing path, but the places that deal with loading, directories and listing never call the second. That leaves the more careful function without a check beside its simpler sibling.

The gap matters because the promises of file_read_regular are easy to break quietly. Changing one comparison moves the limit by a byte. Dropping a non-blocking flag, if that is how it avoids waiting, makes it stall on a FIFO that has no writer. Neither mistake would disturb a check on an ordinary small file, so the new cases have to go to the edges of the contract.

I take the expected results from the declaration's comment, because that is what callers can rely on. It says at most limit bytes, a NUL-terminated buffer, and none otherwise. It also quotes three reasons: "no such file", "a directory" and "too large". I compare those three texts exactly. For a FIFO or a device the comment gives no wording, so there I only require that the reason is not empty.

Each case needs the same handling: pass a size and a reason pointer, look at the result, check the terminator and free the buffer. Repeating that in each test would bury the values that matter, so I put it into one helper, read_bounded, which returns a small BoundedRead struct. It copies the bytes into a std::string using the reported size, so a NUL in the middle of the file survives the copy.

The terminator check sits inside that helper. With bytes[size] compared to 0 there, each successful read that goes through read_bounded is checked for it, and no test has to remember to ask. The alternative is the memcmp style of the load test, which compares one byte more than the size. That works for a single literal but is clumsy in a table of cases with different lengths.

The load test already has a file holding 'a', NUL and 'b', which file_load reports as three bytes. I read the same file with a limit of 64 and expect the same three bytes. This is a cheap way to show that the two readers agree on ordinary content, and it catches an implementation that measures the content with strlen, which would give "a" alone.

The limit gets its own table. For a file containing "12345", a limit of 6 or 5 must give the five bytes and an empty reason. A limit of 4 must give no bytes and "too large". Under the present lines none of these inputs is tried, so an implementation that refused a file of exactly five bytes at limit 5 would pass. With the table, that row fails and its message names the file and the limit.

Zero deserves rows of its own. An empty file has zero bytes, which is at most zero, so a limit of 0 must still return a buffer, and that buffer holds only the terminator. The five-byte file at limit 0 must be refused. Together these rows separate an empty result from no result, which is why BoundedRead carries a read flag instead of leaving it to be guessed from empty text.

The missing file makes the clearest contrast. For "/nonexistent/config.ini", the existing death test expects file_load to exit with status 1 and an error line. The new test gives the same path to file_read_regular and expects control to come back, with read false and why equal to "no such file". I also call it once without the reason pointer, because the declaration defaults that argument to nullptr and the failure path must not write through it.

A directory is the next thing that can stand where a file is expected. The directory test has just created one and confirmed that it exists, so I ask for a bounded read of it there and expect "a directory". I use a limit of 65536 because a directory has a size of its own on many file systems. A small limit would let the case depend on whether the size or the kind is examined first, which the contract does not settle.

FIFOs need two situations. Without a writer, a plain blocking open for reading waits, so that case pins the promise not to wait. With a byte already in the pipe, a careless reader would not wait at all but would consume the byte. I therefore open the FIFO with O_RDWR and O_NONBLOCK, write "x", make the bounded read, and then read "x" back from my own descriptor. Holding that descriptor open keeps the byte in the pipe throughout, and the flags need fcntl.h.

If the function ever does wait, the test would hang, which is a poor way to fail. I considered running the call in a thread and polling for its end, but a blocked thread cannot be stopped cleanly and would still hold up the exit. An alarm of 10 seconds is simpler: its default action ends the process. WaitLimit sets it in the constructor and clears it in the destructor, so it cannot fire in a later test, even when an ASSERT returns early.

Devices follow the same rule, so I try /dev/null and /dev/zero under the same guard. The first looks like an empty file to a naive reader and the second never ends, so they would fail in different ways. In the listing test I also compare the two functions' idea of a regular file: the plain .demo files must read as "x" within a limit of 1, while the directory, the FIFO and the dangling link must be refused. I leave the link to a regular file out of this, since the declaration of file_read_regular does not say whether links are followed.

Nothing in the program itself has to change, and the checks around these places keep their expectations. The opening comment gains a sentence about the alarm, because a run that ends with SIGALRM is puzzling without it. What the tests should pin down is the documented contract: the exact limit, the terminator, the three quoted reasons, a reason for other refusals, and no waiting or consuming where a FIFO stands.

@@ -3,7 +3,8 @@
  * buffers, and the opening of web addresses. Tests that create files start from a fresh directory
  * under /tmp, so names left by another run cannot disturb them. The address tests change the
  * process's PATH and restore it afterwards. There a small shell script hands its arguments back
- * through a file, which the test waits for.
+ * through a file, which the test waits for. Bounded reads are also tried on FIFOs and devices; an
+ * alarm ends the program there if such a read waits, so a fault cannot hang the run.
  */
 #include "core/file.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +36,37 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What one bounded read gave: the bytes, or the reason there are none.
+struct BoundedRead {
+  bool read;
+  std::string text;
+  std::string why;
+};
+
+// Copies the result of file_read_regular and frees its buffer. The terminator after the last byte
+// is checked here, for each read that succeeds.
+BoundedRead read_bounded(const std::string& path, size_t limit) {
+  size_t size = 0;
+  const char* why = nullptr;
+  unsigned char* bytes = file_read_regular(path.c_str(), limit, &size, &why);
+  if (!bytes)
+    return {false, "", why ? why : ""};
+  EXPECT_EQ(bytes[size], 0) << path;
+  std::string text(reinterpret_cast<char*>(bytes), size);
+  free(bytes);
+  return {true, text, ""};
+}
+
+// While one of these lives, a call that waits longer than 10 s ends the program with SIGALRM.
+struct WaitLimit {
+  WaitLimit() {
+    alarm(10);
+  }
+  ~WaitLimit() {
+    alarm(0);
+  }
+};
+
 TEST(File, LoadAddsATerminatorAndReportsTheSize) {
   std::string dir = temp_dir();
   write_file(dir + "/empty", "");
@@ -51,6 +84,11 @@
   EXPECT_EQ(memcmp(bytes, "a\0b\0", 4), 0);
   free(bytes);
 
+  // The bounded read gives the same three bytes when the limit leaves room for them.
+  BoundedRead bounded = read_bounded(dir + "/bytes", 64);
+  EXPECT_TRUE(bounded.read) << bounded.why;
+  EXPECT_EQ(bounded.text, std::string("a\0b", 3));
+
   EXPECT_TRUE(file_exists((dir + "/empty").c_str()));
   EXPECT_FALSE(file_exists((dir + "/missing").c_str()));
 }
@@ -58,6 +96,40 @@
 TEST(FileDeathTest, LoadOfAMissingFileEndsTheProgram) {
   EXPECT_EXIT(file_load("/nonexistent/config.ini"), testing::ExitedWithCode(1),
               "ERROR: failed to open '/nonexistent/config.ini', exiting");
+}
+
+// The same path as above, but here the caller gets control back.
+TEST(File, ReadRegularOfAMissingFileReturnsWithAReason) {
+  BoundedRead missing = read_bounded("/nonexistent/config.ini", 64);
+  EXPECT_FALSE(missing.read);
+  EXPECT_EQ(missing.why, "no such file");
+  size_t size = 0;
+  EXPECT_EQ(file_read_regular("/nonexistent/config.ini", 64, &size), nullptr); // no reason asked
+}
+
+TEST(File, ReadRegularTakesFilesUpToTheLimit) {
+  std::string dir = temp_dir();
+  write_file(dir + "/empty", "");
+  write_file(dir + "/five", "12345");
+  struct {
+    const char* name;
+    size_t limit;
+    bool read;
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"/five", 6, true, "12345", ""},
+      {"/five", 5, true, "12345", ""}, // exactly the limit still fits
+      {"/five", 4, false, "", "too large"},
+      {"/five", 0, false, "", "too large"},
+      {"/empty", 0, true, "", ""},
+  };
+  for (const auto& c : cases) {
+    BoundedRead result = read_bounded(dir + c.name, c.limit);
+    EXPECT_EQ(result.read, c.read) << c.name << " limit " << c.limit;
+    EXPECT_EQ(result.text, c.text) << c.name << " limit " << c.limit;
+    EXPECT_EQ(result.why, c.why) << c.name << " limit " << c.limit;
+  }
 }
 
 TEST(File, DirectoriesAreCreatedAndFound) {
@@ -66,6 +138,9 @@
   EXPECT_EQ(file_dir_create(dir.c_str()), 1);
   EXPECT_TRUE(file_dir_exists(dir.c_str()));
   EXPECT_EQ(file_dir_create(dir.c_str()), 1); // already there: still 1
+  BoundedRead directory = read_bounded(dir, 65536);
+  EXPECT_FALSE(directory.read);
+  EXPECT_EQ(directory.why, "a directory");
 }
 
 // Only regular files (and links to them) with the suffix; past the cap the greatest names stay.
@@ -89,6 +164,46 @@
   EXPECT_STREQ(names[0], "i.demo");
   EXPECT_STREQ(names[1], "d.demo");
   EXPECT_EQ(file_list((dir + "/missing").c_str(), ".demo", names, 8), -1);
+
+  // The bounded read agrees: it takes the plain files and refuses what the list leaves out, which
+  // is a directory, a FIFO and a link to nothing.
+  WaitLimit wait_limit;
+  for (const char* name : {"a.demo", "b.demo", "c.demo", "d.demo"})
+    EXPECT_EQ(read_bounded(dir + "/" + name, 1).text, "x") << name;
+  for (const char* name : {"g.demo", "h.demo", "j.demo"})
+    EXPECT_FALSE(read_bounded(dir + "/" + name, 65536).read) << name;
+}
+
+TEST(File, ReadRegularNeitherWaitsOnAFifoNorTakesItsBytes) {
+  std::string path = temp_dir() + "/pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  WaitLimit wait_limit;
+  // Nobody has the FIFO open for writing, so a plain open for reading would wait here.
+  BoundedRead idle = read_bounded(path, 64);
+  EXPECT_FALSE(idle.read);
+  EXPECT_NE(idle.why, "");
+
+  // This descriptor is both ends of the FIFO and keeps the byte in it until it is read below.
+  int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "x", 1), 1);
+  BoundedRead filled = read_bounded(path, 64);
+  EXPECT_FALSE(filled.read);
+  EXPECT_NE(filled.why, "");
+  char byte = 0;
+  EXPECT_EQ(read(fd, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  close(fd);
+}
+
+// To a plain read the first looks like an empty file, and the second never ends.
+TEST(File, ReadRegularRefusesDevices) {
+  WaitLimit wait_limit;
+  for (const char* path : {"/dev/null", "/dev/zero"}) {
+    BoundedRead device = read_bounded(path, 64);
+    EXPECT_FALSE(device.read) << path;
+    EXPECT_NE(device.why, "") << path;
+  }
 }
 
 TEST(File, ByteReadersAreLittleEndianAtAnyOffset) {
